The test of the disk block id type says that the type follows the logical block count, but it builds every configuration with 4096-byte blocks, where the physical and the logical count are the same number. An emitter that sized the type from the raw block count would pass it. Please cover physical blocks smaller than 4096 bytes, including counts that do not divide evenly, and blocks larger than 4096 bytes. Also cover the largest logical block count the generator allows. A mismatch should show which declaration was written and for which configuration.

The helper BlockTypes takes a parameter called logical_blocks, but it assigns that value to config.BlockCount, which is the physical count. This works only because the helper also sets config.BlockSize to 4096, which is not below the least logical block size. GeneratorConfig computes the logical count as BlockCount divided by BlocksPerLogical(), and LogicalBlockSize() is never less than 4096. With 4096-byte blocks the divisor is therefore 1, and the two counts are equal.

That makes DiskBlockIdTypeFollowsTheLogicalBlockCount weaker than its name. Its inputs 65535, 65536 and 4294967296 give the same type whether the emitter reads BlockCount or LogicalBlockCount(). If EmitBlockTypes ever switched to the physical count, the test would stay green, and devices with small blocks would get an id type wider than they need. The emitter probably uses the logical count today, as the test name and the comments in GeneratorConfig both suggest, so I expect the new cases to pass without any change to it.

Take 512-byte blocks as an example. Eight of them fill one logical block, so 65536 physical blocks are 8192 logical blocks and the expected type is uint16_t. An emitter working from the physical count would write uint32_t. The present helper cannot express this input at all: calling it with 65536 always means 65536 blocks of 4096 bytes, for which uint32_t is correct. Once the block size is a parameter, the same count with a size of 512 separates the two readings.

I give BlockTypes a second parameter, block_size, with 4096 as its default, and rename the first one to block_count because that is what it now holds. The default keeps the whole-text comparison of 65535 against 65536 as it is. The alternative is to keep logical_blocks and multiply it inside the helper by the number of physical blocks per logical block. I reject that because the helper would then repeat the arithmetic under test, and it could never produce a count with a remainder.

The remainder matters because the division is an integer division. With 512-byte blocks, 524287 physical blocks are 65535 whole logical blocks and seven left over, so the type must still be uint16_t. One more block makes 524288, which is exactly 65536 logical blocks, and the type must be uint32_t. The same pair exists at 262143 and 262144 for 1024-byte blocks, and at 131071 and 131072 for 2048-byte blocks. Checking both sides of each step catches rounding up as well as a wrong divisor.

The upper step needs the same treatment. With 512-byte blocks, 4294967296 physical blocks are only 536870912 logical blocks, so 32 bits are enough, although the physical count itself does not fit in 32 bits. The step to uint64_t comes at 34359738368 physical blocks, which is eight times 2^32. Both values fit in the int64_t parameter, and BlockCount is an int64_t as well, so nothing is narrowed on the way into the configuration.

Blocks above 4096 bytes can go wrong in the opposite direction. There the logical block is the physical block, so 65535 blocks of 16384 bytes must still give uint16_t. Code that counted 4096-byte units would see 262140 of them and pick uint32_t. I check 8192 and 16384 bytes on both sides of 65536. These cases look plain next to the small ones, but they are what pins 4096 as a minimum logical size instead of a fixed one.

For the existing 4096-byte cases I also add GeneratorConfig::kMaxLogicalBlockCount, which is 4294967264 and must map to uint32_t. Today the test jumps from 65536 straight to 2^32, so a step to 64 bits placed far too early would go unnoticed. I use the constant rather than 4294967295 because it is the largest count the generated bitmaps can handle, and so the largest one that matters in practice. Since the file now names a member of GeneratorConfig for its own sake, I include that header directly, along with cstdint for the fixed-width types.

With this many cases, a bare EXPECT_TRUE around starts_with is a poor check, because a failure reports only false. The two find checks are also looser than the first one, since they accept the typedef anywhere in the text. I put one expectation in ExpectIdType: it cuts the start of the text to the length of the expected section and compares the two strings, so a mismatch prints the declaration that was written. The message adds the count and the block size. For 65535 this is exactly as strict as starts_with, and for 65536 and 4294967296 it is stricter, because the QUIL_DETAIL guard and the position are now checked too.

I do not compare whole texts between different block sizes. The existing comparison varies only the count, so it does not establish that the rest of the text is independent of the block size, and the id type is the subject here. The new tests should therefore pin the declaration at each step, for divisors of eight, four, two and one. The configurations are never passed to Validate by this file, which already relies on that when it uses 2^32 blocks.

@@ -2,21 +2,24 @@
 // the generated code itself is compiled and run in tests/generated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/emit/code_writer.h"
+#include "emit/layout/generator_config.h"
 #include "emit/runtime/runtime_emitter.h"
 #include "emit/storage/cache_emitter.h"
 
 namespace quillmark::runtime_emitter_types_test {
 namespace {
 
-// Varies only the block count, with 4096-byte blocks throughout. The parameter has 64 bits because
-// one caller passes 2^32, which an int32_t cannot hold.
-std::string BlockTypes(int64_t logical_blocks) {
+// Varies the number and the size of the physical blocks. With the default size one physical block
+// is one logical block. The count has 64 bits because some callers pass 2^32 and more, which an
+// int32_t cannot hold.
+std::string BlockTypes(int64_t block_count, int32_t block_size = 4096) {
   GeneratorConfig config;
-  config.BlockSize = 4096;
-  config.BlockCount = logical_blocks;
+  config.BlockSize = block_size;
+  config.BlockCount = block_count;
   RuntimeEmitter emitter(CodeWriter(), {}, config);
   emitter.EmitBlockTypes();
   return emitter.Writer().ToString();
@@ -32,6 +35,15 @@
   return emitter.Writer().ToString();
 }
 
+// Expects the block types to open with the guarded declaration of the id type as the given type.
+// Comparing the start of the text, not just testing it, makes a failure print what was written.
+void ExpectIdType(int64_t block_count, int32_t block_size, const std::string& type) {
+  const std::string section =
+      "#ifdef QUIL_DETAIL\ntypedef " + type + " quil_disk_block_id_t;\n#endif /* QUIL_DETAIL */\n";
+  EXPECT_EQ(BlockTypes(block_count, block_size).substr(0, section.size()), section)
+      << block_count << " blocks of " << block_size << " bytes";
+}
+
 // Removes the first occurrence of piece; fails the test when it is missing.
 std::string Without(std::string text, const std::string& piece) {
   const size_t at = text.find(piece);
@@ -45,14 +57,40 @@
 TEST(RuntimeEmitterTypesTest, DiskBlockIdTypeFollowsTheLogicalBlockCount) {
   // The type widens at the count itself: 65535 still takes 16 bits, 65536 = 2^16 takes 32 and
   // 4294967296 = 2^32 takes 64.
-  EXPECT_TRUE(BlockTypes(65535).starts_with(
-      "#ifdef QUIL_DETAIL\ntypedef uint16_t quil_disk_block_id_t;\n#endif /* QUIL_DETAIL */\n"));
-  EXPECT_NE(BlockTypes(65536).find("typedef uint32_t quil_disk_block_id_t;"), std::string::npos);
-  EXPECT_NE(BlockTypes(4294967296LL).find("typedef uint64_t quil_disk_block_id_t;"),
-            std::string::npos);
+  ExpectIdType(65535, 4096, "uint16_t");
+  ExpectIdType(65536, 4096, "uint32_t");
+  // The largest count the generated bitmaps can handle still takes 32 bits.
+  ExpectIdType(GeneratorConfig::kMaxLogicalBlockCount, 4096, "uint32_t");
+  ExpectIdType(4294967296LL, 4096, "uint64_t");
   // Nothing else in the text depends on the settings.
   EXPECT_EQ(Without(BlockTypes(65535), "uint16_t quil_disk"),
             Without(BlockTypes(65536), "uint32_t quil_disk"));
+}
+
+TEST(RuntimeEmitterTypesTest, DiskBlockIdTypeGroupsSmallPhysicalBlocks) {
+  // Eight 512-byte blocks make one logical block, so 65536 of them are only 8192 logical blocks.
+  ExpectIdType(65536, 512, "uint16_t");
+  // 524287 blocks are 65535 logical blocks and seven left over, which do not count.
+  ExpectIdType(524287, 512, "uint16_t");
+  ExpectIdType(524288, 512, "uint32_t");
+  // 2^32 physical blocks are 2^29 logical ones; 64 bits are needed from 8 * 2^32 on.
+  ExpectIdType(4294967296LL, 512, "uint32_t");
+  ExpectIdType(34359738368LL, 512, "uint64_t");
+
+  // Four blocks of 1024 bytes, or two of 2048, make one logical block.
+  ExpectIdType(262143, 1024, "uint16_t");
+  ExpectIdType(262144, 1024, "uint32_t");
+  ExpectIdType(131071, 2048, "uint16_t");
+  ExpectIdType(131072, 2048, "uint32_t");
+}
+
+TEST(RuntimeEmitterTypesTest, DiskBlockIdTypeCountsLargePhysicalBlocksOnce) {
+  // 4096 bytes is the least size of a logical block, not its unit: a larger physical block is one
+  // logical block, and the type widens at the same count as with 4096 bytes.
+  ExpectIdType(65535, 8192, "uint16_t");
+  ExpectIdType(65536, 8192, "uint32_t");
+  ExpectIdType(65535, 16384, "uint16_t");
+  ExpectIdType(65536, 16384, "uint32_t");
 }
 
 TEST(RuntimeEmitterTypesTest, InternalAssertsAddOnlyTheGuardFields) {
